The diagnostics report benchmark stops timing once the window has been resized. The report is text the user may select and copy by hand, and every opening ends with a close. Yet nothing tells us how long the main thread is busy when the whole report is selected, scrolled while selected, or closed and deleted. The close already happens in each run, untimed. Please measure selecting and closing like the other steps: count them in the longest step and its goals, and print them as `select_ms` and `close_ms` beside the ordinary report's. A run that fails to repaint a selection, or to delete the closed report, should be an error, not a good figure.

The benchmark exists to find the longest time the main thread stays busy in one go while a user handles the diagnostics report. Today it covers three kinds of step: opening, scrolling and resizing. `Steps` has `openMs`, `scrollMs` and `resizeMs` for them, plus `wallMs` for the wall clock, and the time of an iteration is the largest of the first three.

The user does two more things with this dialog. The report is shown as selectable text, and when the clipboard refuses a copy, selecting by hand is what remains. Every opening also ends with a close. Neither has a figure. The close is even performed at the end of `OpenScrollResize`, with `remove()` on each route, `processEvents()` and then the delivery of the `DeferredDelete` events, but it runs outside `step`, so its cost is dropped.

The close deserves a measurement because deleting the view also deletes its document, and the number of blocks in that document depends on the shape of the log. The dialog ends a block at 1024 characters or 64 lines. A log of 524,288 line ends therefore becomes about 8,192 blocks, while ordinary lines of around a hundred characters fill roughly 512. Tearing down sixteen times as many blocks may or may not matter, and the benchmark should be the place that tells us.

Selection deserves one for a different reason. A selected line is drawn with another text colour and over a background, so Qt has to apply a selection range to each visible layout. For text that is already expensive to draw, such as letters under several marks, this is probably not the same work as plain scrolling. Timing `selectAll()` alone would catch only one paint at one position, so I also want the report scrolled while everything is selected.

For those scrolls I reuse the existing `scrolls` array instead of writing a second list. The loop over it becomes a local lambda, `scrollAll`, which takes the member that receives the longest time. It runs once with `steps.scrollMs`, exactly where the loop runs today, and once more with `steps.selectMs` after `selectAll()`. Both passes visit the same places by the same rules, so any difference between the two figures comes from the selection and from the window's width at that point, not from a different route through the report.

The selection then ends with `moveCursor(QTextCursor::Start)`, which drops it and leaves the cursor at the top. The last scroll of the list already returns to the top, so this step mainly measures the repaint without the highlight. I use the view's own calls instead of synthetic key events, because the existing scroll steps also drive the scroll bar directly, and key events would make the result depend on which widget has the focus on the offscreen platform.

Every step has to be proven to have painted, otherwise a cheap figure could mean that nothing happened. `selectAll()` and the dropping of the selection both change what is visible, so `painted()` follows each of them unconditionally. The scrolls under the selection keep the present rule: a repaint is required only where the bar's value really changed. That matters for a short report, where the middle and the end may be the same position and Qt rightly paints nothing.

For the close, the whole sequence moves inside one `step`: removing the routes, processing events and delivering the deferred deletions. The last part has to be inside, because a removed route deletes itself only when those events are delivered, and that is where the document goes. Timing only `remove()` would measure the hiding of the dialog and miss the part that grows with the log.

A close that leaves the view alive would give a flattering figure, so I keep a `QPointer` to the view and record in `steps.deleted` whether it has become null. `BM_OpenReport` reports an error when it has not. This is the counterpart of `painted`, and it also protects the measurement should the routes ever change how they delete themselves. The raw `view` pointer dangles after this step, but nothing uses it afterwards.

With five kinds, the repetition in `BM_OpenReport` and `main` starts to hurt. Each kind would have to be listed in the iteration time, in the running maxima, in the counters and in the printed figures, and forgetting one of these places fails silently. I therefore put the counter's name and the member of `Steps` side by side in one table, `kStepKinds`, and let those four places loop over it. The existing counter names `open_ms`, `scroll_ms` and `resize_ms` stay as they are, and `select_ms` and `close_ms` join them.

Take an iteration whose steps are 4 ms to open, 3 ms to scroll, 6 ms to resize, 5 ms for the selection and 20 ms to close. Today `SetIterationTime` receives 0.006, the 20 ms appear in no counter, and the shape meets the 16 ms goal. With the new kinds it receives 0.020, `close_ms` reads 20, and the shape misses the goal, which is the truth about that frame. If selection and close took 2 ms each instead, the iteration time would still be 0.006.

I do want the new kinds in the longest step, not only printed beside it. The goal is stated as no step over one frame, and a frame lost while closing is as visible as one lost while scrolling. The consequence is that a shape's verdict can change, both against 16 ms and against the ratio to connection lines. `longest_wall_ms` also covers the new steps, since `step` updates the wall clock maximum for whatever it runs. Whether every shape stays within its goal has to be checked by running the benchmark.

The texts need to follow. The opening comment lists the steps and says which kinds are printed apart, the description of the time goal names the kinds, and the error about a missing repaint mentions only scroll and resize steps. `OpenScrollResize` would be a false name for a function that also selects and closes, so it becomes `UseReport`. It lives in the anonymous namespace, so no other file can depend on the old name.

There is no separate test for a benchmark, so its own checks have to do that work: a repaint after selecting and after dropping the selection, a repaint wherever a scroll moves the selected text, and a view that is really gone after the close. When trying it out, I would look first at the one-line shape, since the scroll positions may coincide there, and then at the shapes with the most blocks, since their `close_ms` is the figure most likely to differ from the ordinary report's.

@@ -1,11 +1,14 @@
 // Opening the diagnostics report as the user does, through the channel to
 // the runner, in a 600x700 window with the application's faces, then
-// scrolling it and resizing the window: the longest time the main thread
-// stays busy in one go, each step painted before the next. The steps: from
-// the press until the dialog shows the whole report; the scroll bar dragged
-// to the middle, three wheel notches there, to the end, a notch back, to a
-// quarter and to the top; the window narrowed from 480 to 300 px wide and
-// widened again, 30 px a step (the dialog is 420 px wide where it fits).
+// scrolling it, resizing the window, selecting the whole text and closing
+// the dialog: the longest time the main thread stays busy in one go, each
+// step painted before the next. The steps: from the press until the dialog
+// shows the whole report; the scroll bar dragged to the middle, three wheel
+// notches there, to the end, a notch back, to a quarter and to the top; the
+// window narrowed from 480 to 300 px wide and widened again, 30 px a step
+// (the dialog is 420 px wide where it fits); the whole text selected, the
+// same scrolls over the selected text, and the selection dropped; the
+// dialog closed and deleted with its document.
 //
 // The core log, 524,288 characters of it (what the report keeps of one),
 // comes in these shapes:
@@ -22,7 +25,8 @@
 // Goal: absolute, no step over 16 ms (one frame); each other shape
 // beside the ordinary report at most 1.5 times its longest step (2.5 times
 // for Thai, zero-width spaces, marks and control characters). The open,
-// scroll and resize steps are printed apart beside the ordinary report's.
+// scroll, resize, selection and close steps are printed apart beside the
+// ordinary report's.
 //
 // A step is read on the main thread's own CPU clock, which the machine's
 // load disturbs least, and on the wall clock beside it (a counter).
@@ -32,8 +36,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -131,13 +137,31 @@
   double openMs = 0;
   double scrollMs = 0;
   double resizeMs = 0;
+  double selectMs = 0;
+  double closeMs = 0;
   double wallMs = 0;
-  bool painted = true;  // every scroll and resize step repainted the report
+  bool painted = true;   // every scroll, resize and selection step repainted the report
+  bool deleted = false;  // the close step deleted the report's view
+};
+
+// A kind of step: the counter it is printed as and its longest time.
+struct StepKind {
+  const char* counter;
+  double Steps::*longestMs;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"open_ms", &Steps::openMs},
+    {"scroll_ms", &Steps::scrollMs},
+    {"resize_ms", &Steps::resizeMs},
+    {"select_ms", &Steps::selectMs},
+    {"close_ms", &Steps::closeMs},
 };
 
 // Opens the report over a page with `coreLog` as the runner's answer, then
-// scrolls it and resizes the window. Nothing when the report did not show.
-std::optional<Steps> OpenScrollResize(const QString& coreLog) {
+// scrolls it, resizes the window, selects the whole text and closes the
+// dialog. Nothing when the report did not show.
+std::optional<Steps> UseReport(const QString& coreLog) {
   tarnwick::testing::TempHome home;
   bridge::Engine engine;
   app::FakeVpnHost runner(engine);
@@ -204,12 +228,16 @@
       [&] { return bar->maximum() / 4; },    // to a quarter
       [] { return 0; },                      // and to the top
   };
-  for (const std::function<int()>& to : scrolls) {
-    const int from = bar->value();
-    step(steps.scrollMs, [&] { bar->setValue(to()); });
-    if (bar->value() != from) painted();
-    paints.reset();
-  }
+  // Runs them all; a scroll that moved the bar must have repainted.
+  const auto scrollAll = [&](double& longestMs) {
+    for (const std::function<int()>& to : scrolls) {
+      const int from = bar->value();
+      step(longestMs, [&] { bar->setValue(to()); });
+      if (bar->value() != from) painted();
+      paints.reset();
+    }
+  };
+  scrollAll(steps.scrollMs);
   std::vector<int> widths;
   for (int w = 480; w >= 300; w -= 30) widths.push_back(w);
   for (int w = 330; w <= 480; w += 30) widths.push_back(w);
@@ -218,11 +246,25 @@
     painted();
   }
 
-  for (app::OverlayRoute* route : stack.routes()) route->remove();
-  QApplication::processEvents();
-  // The closed routes delete themselves back in the event loop, which
-  // processEvents() is not: delivered as the running program's loop does.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Selected text is drawn in other colours over a ground of its own, so
+  // the same scrolls are taken again over it.
+  paints.reset();
+  step(steps.selectMs, [&] { view->selectAll(); });
+  painted();
+  scrollAll(steps.selectMs);
+  step(steps.selectMs, [&] { view->moveCursor(QTextCursor::Start); });
+  painted();
+
+  // The document goes with the view, so the deletion is part of the step.
+  const QPointer<QPlainTextEdit> closing = view;
+  step(steps.closeMs, [&] {
+    for (app::OverlayRoute* route : stack.routes()) route->remove();
+    QApplication::processEvents();
+    // The closed routes delete themselves back in the event loop, which
+    // processEvents() is not: delivered as the running program's loop does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  steps.deleted = closing.isNull();
   return steps;
 }
 
@@ -238,24 +280,31 @@
   const QString coreLog = kShapes[state.range(0)].coreLog();
   Steps longest;
   for (auto _ : state) {
-    const std::optional<Steps> steps = OpenScrollResize(coreLog);
+    const std::optional<Steps> steps = UseReport(coreLog);
     if (!steps) {
       state.SkipWithError("the report did not show");
       break;
     }
     if (!steps->painted) {
-      state.SkipWithError("a scroll or resize step did not repaint the report");
+      state.SkipWithError("a scroll, resize or selection step did not repaint the report");
       break;
     }
-    state.SetIterationTime(std::max({steps->openMs, steps->scrollMs, steps->resizeMs}) / 1e3);
-    longest.openMs = std::max(longest.openMs, steps->openMs);
-    longest.scrollMs = std::max(longest.scrollMs, steps->scrollMs);
-    longest.resizeMs = std::max(longest.resizeMs, steps->resizeMs);
+    if (!steps->deleted) {
+      state.SkipWithError("the closed report was not deleted");
+      break;
+    }
+    double iterationMs = 0;
+    for (const StepKind& kind : kStepKinds) {
+      const double ms = (*steps).*kind.longestMs;
+      iterationMs = std::max(iterationMs, ms);
+      longest.*kind.longestMs = std::max(longest.*kind.longestMs, ms);
+    }
+    state.SetIterationTime(iterationMs / 1e3);
     longest.wallMs = std::max(longest.wallMs, steps->wallMs);
   }
-  state.counters["open_ms"] = longest.openMs;
-  state.counters["scroll_ms"] = longest.scrollMs;
-  state.counters["resize_ms"] = longest.resizeMs;
+  for (const StepKind& kind : kStepKinds) {
+    state.counters[kind.counter] = longest.*kind.longestMs;
+  }
   state.counters["longest_wall_ms"] = longest.wallMs;
   state.SetLabel(kShapes[state.range(0)].name);
 }
@@ -282,12 +331,13 @@
   }
   return RunWidgetBench(argc, argv, figures, [&](const FigureReporter& reporter) {
     for (int shape = kOrdinary; shape < int(std::size(kShapes)); ++shape) {
-      PrintTimeGoal(reporter, NameOf(shape), "step (the longest of an open, scroll or resize)",
+      PrintTimeGoal(reporter, NameOf(shape),
+                    "step (the longest of an open, scroll, resize, selection or close)",
                     kFrameMs);
     }
     for (int shape = kOrdinary + 1; shape < int(std::size(kShapes)); ++shape) {
-      for (const char* counter : {"open_ms", "scroll_ms", "resize_ms"}) {
-        PrintCountedFigure(reporter, NameOf(shape), ordinary, counter, "%.2f ms", kFrameMs,
+      for (const StepKind& kind : kStepKinds) {
+        PrintCountedFigure(reporter, NameOf(shape), ordinary, kind.counter, "%.2f ms", kFrameMs,
                            "beside connection lines, goal < 16 ms");
       }
     }
